When the office adds a class to a student who already has an office enrolment in that same offering, and the class still has places, the save ends in the database's own key error. That error does not name the class. It also gives no hint that the existing enrolment may belong to another course link or to a special-student link of the same person.

Please have adding a class refuse this case with a worded warning, like the one for a full class. It should name the activity, class and period, and say so when the enrolment was made through a different link. Full classes keep their present message.

AdicionaMatricula runs ExigeVaga, then InsereMatricula, then the history insert when GravaHistorico says so. Between the vacancy test and the insert, nothing asks whether the student is already in the offering. When the class still has a place, a repeated enrolment therefore goes straight to the insert, and only the table's key can stop it. A direct second InsereMatricula for the same student is already expected to throw, so the data is safe. What is missing is an explanation for the person at the desk.

The raw error is poor for two reasons. It reports a key conflict in database terms, whereas the other refusal on this path is a util::ValidationError with Severity::Warning and a sentence in Portuguese. It also hides the most useful fact, which is the link the existing enrolment uses. A person can have more than one course link, or a course link and a special-student link. A window working on one link probably does not make an enrolment under another link obvious.

An example shows the gap. Take person 40 being added through course link 1 to class "A" of "Cálculo Avançado" in period 2009126, with 30 places offered and 12 taken. The same person already has an office enrolment there through course link 2. Today ExigeVaga passes, because 12 is below 30, and the insert then fails on the key. The user sees an engine message that mentions neither the class nor link 2.

With the new test, the same input stops before the insert with "Aluno Já Matriculado na Disciplina Cálculo Avançado (Turma A, Período 2009/12) por Outro Vínculo de Curso!!". If the stored row uses link 1 itself, the text ends after the closing parenthesis and the exclamation marks, because there is no other link to point at. If the stored row is a special student's, the text says "como Aluno Especial" instead.

I look for the row before inserting rather than catching the insert's failure and explaining it afterwards. On PostgreSQL a failed statement aborts the running transaction, so a query made after the failure would need a savepoint around the insert. I would also have to tell a key conflict from every other database error. A plain select beforehand avoids both problems and leaves real database errors as they are.

The usual objection to checking first is the race between two desks. Here the order answers it. ExigeVaga goes through VagasDaTurma, which holds the offering's row until the transaction ends. If the test for an existing enrolment runs after ExigeVaga, a second desk adding the same student waits for that row on PostgreSQL, and its later select should then find the first desk's enrolment. On SQLite the single writer gives the same effect. If a row still slips in by a path that does not hold the offering, the key refuses it as it does now.

Running the new test second also keeps the present answer for a full class. With 30 of 30 places taken, a student who is already inside still gets the "Não Possui Mais Vagas" text. Putting the new test first would give a more specific answer there, but it would lose the hold and change a message that exists today, so I leave that case alone.

The test belongs in AdicionaMatricula and not in InsereMatricula. The window that enrols by class calls InsereMatricula directly and handles its own checks, so a new kind of exception there would need a look at how that window treats it. Callers of AdicionaMatricula already have to deal with a ValidationError, because ExigeVaga throws one. I state in the comment on InsereMatricula that it makes neither test, so that a direct caller knows what to expect.

I match only rows whose TipoRelacao is kRelacaoMatriculado, the value this code writes. Other relation types may exist for the same person and class, and whether the table's key allows them beside an office enrolment still has to be checked. Refusing on any relation could turn an insert that works today into a refusal. Restricting the query to the same relation means I only reword something that the key should already reject.

The query needs both link columns, and InsereMatricula already chooses between their names by mode. I move that choice into colunaDoVinculo, so the insert and the new select cannot disagree about which column belongs to which mode. A null link reads as 0, which I treat as no link. If a row somehow has neither link, the message simply does not mention one.

Two other pieces of text would otherwise be written twice. The condition that finds one person's rows of one offering sits inside RemoveMatricula, and the activity-name query sits inside MensagemSemVagas. I give each a helper in the unnamed namespace and use it in both places. The SQL conditions in the deletes keep the same meaning, and the full-class message keeps its exact wording.

For the period I use frame::FormataPeriodoLetivo, which turns 2009126 into "2009/12". It takes an int while the offering stores a qlonglong, so I convert explicitly. Period codes have seven digits and fit easily. The raw code would end in a digit for the period's letter, which means little to someone reading a warning.

The refusal is thrown rather than shown, as the full-class one is, so that it reaches the person after the transaction has ended. Nothing has been inserted when it is thrown: InsereMatricula and the history insert both come later. A successful enrolment costs one extra select. The activity's name is read only when there is something to refuse.

Tests should add a student twice through AdicionaMatricula in a class with free places and expect a ValidationError of Warning severity, with the activity, class and formatted period in its message and one enrolment row left. Further cases should store the first enrolment through another course link and through a special link, and check the ending of each message, then do the same starting from the special mode. One case should keep the full-class text for a student already inside a full class, and another should confirm that a direct repeated InsereMatricula still throws.

@@ -1,7 +1,8 @@
 /*
  * Enrols a student in a class offering and takes the enrolment out again, keeping enrolment rows
- * and course-history rows in step. Adding goes through the vacancy test, the enrolment insert and,
- * depending on the mode, a history insert; removing deletes the enrolment as it was read, then its
+ * and course-history rows in step. Adding goes through the vacancy test, the test for an enrolment
+ * the student already has in the offering, the enrolment insert and, depending on the mode, a
+ * history insert; removing deletes the enrolment as it was read, then its
  * dependent history. These functions start and end no transaction themselves, so the row holds and
  * the all-or-nothing result depend on the caller's. The closed-class and web-enrolment checks
  * stand apart from adding, and callers run them when needed.
@@ -16,6 +17,8 @@
 #include "platform/db/sql.h"
 #include "platform/db/updatesql.h"
 #include "platform/util/validationerror.h"
+
+#include <optional>
 
 namespace ensino {
 
@@ -48,6 +51,58 @@
                                    .arg(QLatin1String(coluna)) +
                                db::Dialect::of(db).forUpdate(),
                            chaveOferecimento(oferecimento));
+}
+
+// Finds one person's rows of one offering. The column names are unqualified so that the same text
+// fits the enrolment table and the course-history table.
+QString condicaoDaTurma()
+{
+    return QStringLiteral(
+        "CodPessoa = :Pessoa and CodAtividadeEnsino = :Atividade and CodTurma = :Turma and "
+        "NrSeqTurma = :NrSeq and PeriodoLetivoValidade = :Periodo");
+}
+
+// The enrolment column that holds the student's link. Both course modes share one column; only the
+// special mode uses the other one.
+QString colunaDoVinculo(ModoMatricula modo)
+{
+    return modo == ModoMatricula::Especial ? QStringLiteral("NrSeqAlunoDisciplinaPG")
+                                           : QStringLiteral("NrSeqAlunoCursoPG");
+}
+
+QString nomeDaAtividade(const QSqlDatabase& db, qlonglong codAtividade)
+{
+    return db::selectValue(db,
+                           QStringLiteral("select NomeAtividadeEnsino from ATIVIDADEENSINO where "
+                                          "CodAtividadeEnsino = :A"),
+                           {{QStringLiteral("A"), codAtividade}})
+        .toString();
+}
+
+// The links of a stored enrolment; a null one reads as 0.
+struct VinculoGravado
+{
+    qlonglong curso = 0;
+    qlonglong especial = 0;
+};
+
+// The links of the office enrolment the person already has in the offering, whatever link it was
+// made through; none when there is no such enrolment.
+std::optional<VinculoGravado> matriculaGravada(const QSqlDatabase& db, const Matricula& m)
+{
+    db::Params p = chaveOferecimento(m.Oferecimento);
+    p.insert(QStringLiteral("Pessoa"), m.CodPessoa);
+    p.insert(QStringLiteral("Relacao"), kRelacaoMatriculado);
+    const db::RowSet linhas =
+        db::select(db,
+                   QStringLiteral("select ") + colunaDoVinculo(ModoMatricula::Regular) +
+                       QStringLiteral(", ") + colunaDoVinculo(ModoMatricula::Especial) +
+                       QStringLiteral(" from HISTORICOMATRICULATURMAPG where ") +
+                       condicaoDaTurma() + QStringLiteral(" and TipoRelacao = :Relacao"),
+                   p);
+    if (linhas.isEmpty())
+        return std::nullopt;
+    return VinculoGravado{linhas.value(0, 0).toLongLong(), linhas.value(0, 1).toLongLong()};
 }
 
 } // namespace
@@ -76,13 +131,8 @@
 
 QString MensagemSemVagas(const QSqlDatabase& db, qlonglong codAtividade)
 {
-    const QString nome = db::selectValue(db,
-                                         QStringLiteral("select NomeAtividadeEnsino from "
-                                                        "ATIVIDADEENSINO where "
-                                                        "CodAtividadeEnsino = :A"),
-                                         {{QStringLiteral("A"), codAtividade}})
-                             .toString();
-    return QStringLiteral("A Disciplina ") + nome + QStringLiteral(" Não Possui Mais Vagas!!");
+    return QStringLiteral("A Disciplina ") + nomeDaAtividade(db, codAtividade) +
+           QStringLiteral(" Não Possui Mais Vagas!!");
 }
 
 void ExigeVaga(const QSqlDatabase& db, const ChaveOferecimento& oferecimento)
@@ -95,14 +145,12 @@
 }
 
 // Makes no vacancy test of its own: a direct caller must run ExigeVaga first in the same
-// transaction.
+// transaction. Nor does it look for an enrolment already there: a repeated one meets the
+// database's own error here, and only AdicionaMatricula words that refusal.
 void InsereMatricula(const QSqlDatabase& db, const Matricula& m)
 {
-    // Both course modes store NrSeqAluno in the same column; only the special mode uses the other
-    // one. The name is spliced into the SQL and the number is bound as :Vinculo.
-    const QString vinculo = m.Modo == ModoMatricula::Especial
-                                ? QStringLiteral("NrSeqAlunoDisciplinaPG")
-                                : QStringLiteral("NrSeqAlunoCursoPG");
+    // The column name is spliced into the SQL and the number is bound as :Vinculo.
+    const QString vinculo = colunaDoVinculo(m.Modo);
     db::Params p = chaveOferecimento(m.Oferecimento);
     p.insert(QStringLiteral("Pessoa"), m.CodPessoa);
     p.insert(QStringLiteral("Vinculo"), m.NrSeqAluno);
@@ -171,11 +219,51 @@
     return false;
 }
 
+namespace {
+
+// How the stored enrolment's link differs from the one being enrolled; empty when it is the same
+// link or the row holds none.
+QString diferencaDeVinculo(const VinculoGravado& gravado, const Matricula& m)
+{
+    const bool especial = m.Modo == ModoMatricula::Especial;
+    if ((especial ? gravado.especial : gravado.curso) == m.NrSeqAluno)
+        return QString();
+    if (gravado.especial != 0)
+        return especial ? QStringLiteral(" por Outro Vínculo de Aluno Especial")
+                        : QStringLiteral(" como Aluno Especial");
+    if (gravado.curso != 0)
+        return especial ? QStringLiteral(" como Aluno de Curso")
+                        : QStringLiteral(" por Outro Vínculo de Curso");
+    return QString();
+}
+
+// Refuses a student who already has an office enrolment in the offering, naming the class and any
+// other link the enrolment was made through.
+void exigeNaoMatriculado(const QSqlDatabase& db, const Matricula& m)
+{
+    const std::optional<VinculoGravado> gravado = matriculaGravada(db, m);
+    if (!gravado)
+        return;
+    const ChaveOferecimento& o = m.Oferecimento;
+    throw util::ValidationError(
+        QStringLiteral("Aluno Já Matriculado na Disciplina ") +
+            nomeDaAtividade(db, o.Turma.CodAtividadeEnsino) + QStringLiteral(" (Turma ") +
+            o.Turma.CodTurma + QStringLiteral(", Período ") +
+            frame::FormataPeriodoLetivo(static_cast<int>(o.PeriodoLetivoValidade)) +
+            QStringLiteral(")") + diferencaDeVinculo(*gravado, m) + QStringLiteral("!!"),
+        util::ValidationError::Severity::Warning);
+}
+
+} // namespace
+
 void AdicionaMatricula(const QSqlDatabase& db, const Matricula& m, qlonglong usuario)
 {
     // Must come before the insert: if the new relation takes a place, the student's own row would
     // fill the last one (29 of 30 becoming 30) and be refused.
     ExigeVaga(db, m.Oferecimento);
+    // Must come after ExigeVaga, which holds the offering's row: another desk adding the same
+    // student waits there, and then finds this enrolment.
+    exigeNaoMatriculado(db, m);
     InsereMatricula(db, m);
     if (GravaHistorico(db, m))
         InsereHistoricoMatricula(db, m, usuario);
@@ -193,11 +281,8 @@
     p.insert(chaveOferecimento(oferecimento));
     p.insert(QStringLiteral("Pessoa"), codPessoa);
     p.insert(QStringLiteral("Vinculo"), nrSeqAlunoCurso);
-    // The column names are unqualified so that the same text fits both tables; inside the exists
-    // they refer to HISTORICOCURSOALUNOPG.
-    const QString daTurma = QStringLiteral(
-        "CodPessoa = :Pessoa and CodAtividadeEnsino = :Atividade and CodTurma = :Turma and "
-        "NrSeqTurma = :NrSeq and PeriodoLetivoValidade = :Periodo");
+    // Inside the exists, its unqualified column names refer to HISTORICOCURSOALUNOPG.
+    const QString daTurma = condicaoDaTurma();
     // Link 0 switches this filter off and takes the history of every course link; link 3 takes
     // only that link's rows. It does not narrow the enrolment delete.
     const QString doVinculo =
